RockBoundDir spends work on edges that cannot affect its answer. For an edge where the point projects beyond either end, it takes a square root for the distance, then a second root and two divisions for the unit normal, even when two nearer edges are already known. The blend reads just two normals, so on a polygon with many corners most of that effort is thrown away. The lookup should pay for unit normals just for the two nearest edges, and skip the distance root for corners that are clearly further away. The returned directions must stay the same, including ties and single-edge lists.

RockBoundDir goes through the edge list, turns each edge into a Candidate and remembers the two with the smallest distances. The blend after the loop reads the distance and normal of nearest and second and nothing from any other edge. Yet EdgeCandidate delivers a finished normal with every distance, so an edge that loses the comparison has already been charged in full.

The charge depends on where q projects. When the projection falls on the edge, the distance is the absolute value of a cross product and the normal is the edge direction turned by a quarter, so there is no root at all. When the projection is past the end or before the start, the code takes a square root for the distance and then calls UnitOrZero, which takes a root of the same sum again and does two divisions. Around a closed polygon, a point near one side probably projects outside many of the other edges, so the expensive branch is likely the common one.

This matters because the function answers for one point at a time. The callers probably ask for many points against the same edge list, which would multiply the waste by the number of points and by the number of edges. That calling pattern still has to be checked, but the discarded work in a single call is plain from the loop itself.

The cause is that Candidate stores a finished normal. I want it to store what is known for free instead: the edge's unit normal when q lies alongside, or the raw offset from the corner otherwise, with a flag saying which of the two it is. The offset is needed for the distance anyway. Scaling it to length 1 can then wait until the loop has settled on its two edges, and a small helper, CandidateNormal, does it there with the existing UnitOrZero.

That removes the second root but leaves the first one for every corner. A root is not needed to establish that a corner is too far away, because squared distances order the same way. So MeasureEdge receives the square of second.distance as a limit and returns false as soon as the squared offset exceeds it. The loop then moves on, and neither the root nor the two comparisons happen for that edge.

Using second as the limit is sound because second is never nearer than nearest. An edge becomes second either by being displaced from first place by something strictly nearer, or by failing to beat nearest. Anything beyond second is therefore beyond both and cannot change the pair. Until two edges are kept there is nothing to compare with, so the limit starts at infinity, which no squared value exceeds.

I considered keeping squared distances throughout and taking roots just at the end. That would suit the corner cases, but the alongside case has a plain distance with no root, and squaring it would add rounding and could overflow for very large values. It could also turn a tie between two rounded distances into a strict order, which would change which edge is nearest. Keeping distance as a true distance, and using squares just as an early rejection, leaves the existing comparisons exactly as they are.

The rejection itself must not drop an edge that the present comparison would accept. The rounded square root never decreases as its argument grows, and the root of a rounded float square comes back to the same float in the normal range. So if squared is greater than the rounded product second.distance * second.distance, its root cannot be less than second.distance, and the current test would have refused the edge as well. I use a strict comparison, so an equal square still goes through the normal route, where the later edge loses the tie as it does now.

A concrete case is the square with corners (0, 0), (4, 0), (4, 4), (0, 4) and q = (3, -3). The first edge lies alongside at distance 3 with normal (0, 1). The second has q before its start with offset (-1, -3), so its distance is about 3.162. The third is alongside at distance 7 and loses. The fourth has q past its end with offset (3, -3). Today it gets a distance of about 4.243 and a normal of about (0.707, -0.707), and both are thrown away.

With the limit in place, the fourth edge has a squared offset of 18 against a limit of about 10, so it is rejected before any root. The second edge has its normal worked out once, after the loop. Before the final blend is normalised, the roots for this point fall from four to two. The answer is unchanged: the two normals have a dot product of about -0.949, which is clamped to 0, so the weight is 0 and the result is (0, 1) in both versions.

The single-edge list needs care, because second then never receives an edge. Its starting value keeps distance -100, gets a zero direction and is marked as not coming from a corner, so its normal is (0, 0) as before. For the edge from (0, 0) to (4, 0) and q = (7, 4), the present code computes distance 5 and normal (0.6, 0.8), a zero dot product and so a zero weight. The new code carries the offset (3, 4) out of the loop, scales it there to (0.6, 0.8) and arrives at the same direction.

Unusual numbers should also behave as they do now. If q contains a NaN that reaches the projection, both comparisons against the edge's ends are false and the edge counts as alongside; I write the new condition as a negated test so that this remains true. A NaN in the squared offset or in the limit makes the rejection test false, so such an edge is measured in full. An offset without a usable length still yields (0, 0), because it goes through UnitOrZero as it does today.

The gain depends on the order of the edges. If each edge is nearer than the ones before it, the limit never rejects anything, and what is saved is the normals of the displaced edges. Sorting the edges or building a spatial index would help more there, but either would need preparation outside this function and could alter which edge wins a tie. The comments that describe a candidate's normal and the single-edge case have to be brought in line with the deferred normal, and std::numeric_limits requires the limits header.

Tests should pin down directions, since the work saved is not observable through the return value. I would cover the square above with q = (3, -3), a single edge with q alongside and past its end, and a point equally far from two corners. It is also worth running one edge list whose nearest edges come first and the same polygon started from another corner so that they come last. Where no distances tie, both should give the same direction, which shows that the early rejection never drops an edge that counts.

@@ -1,13 +1,14 @@
 /*
  * Turns a polygon's corners into spaced outline points or into edges with unit directions, and
  * finds a blended normal for a point near those edges. RockEdges prepares the list that
- * RockBoundDir reads; RockBoundDir then measures the point against each edge, keeps the two
- * nearest and mixes their normals. RockOutline works on its own and appends to the caller's
- * vector.
+ * RockBoundDir reads; RockBoundDir then finds the two edges nearest to the point, works out the
+ * normals of those two alone and mixes them. RockOutline works on its own and appends to the
+ * caller's vector.
  */
 #include "app/fluidtest/LiquidRockFill.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fluidtest
 {
@@ -28,29 +29,46 @@
     return { v.x / length, v.y / length };
 }
 
+// An edge measured against q. The direction stays unscaled until the edge is known to be one of
+// the two that count, since scaling takes a root and two divisions.
 struct Candidate
 {
     float distance;
-    math::v2 normal;
+    // The edge's unit normal when q lies alongside, otherwise q's offset from the nearer corner.
+    math::v2 direction;
+    bool fromCorner;
 };
 
+// The candidate's normal: a corner offset of (3, 4) gives (0.6, 0.8). An offset without a usable
+// length gives (0, 0).
+math::v2 CandidateNormal( const Candidate& c )
+{
+    return c.fromCorner ? UnitOrZero( c.direction ) : c.direction;
+}
+
 // Picks the distance by where q projects on the edge. For an edge from (0, 0) to (4, 0), q = (2,
-// 3) lies alongside: distance 3, normal (0, 1). With q = (7, 4) the projection is past the end, so
-// the offset (3, 4) gives distance 5 and normal (0.6, 0.8).
-Candidate EdgeCandidate( const RockEdge& edge, math::v2 q )
+// 3) lies alongside: distance 3, direction (0, 1). With q = (7, 4) the projection is past the end,
+// so the offset (3, 4) gives distance 5. Returns false and leaves c alone when the offset from a
+// corner, squared, is above limitSquared; such an edge is dropped without taking a root.
+bool MeasureEdge( const RockEdge& edge, math::v2 q, float limitSquared, Candidate& c )
 {
     const math::v2 r = q - edge.start;
     const float t = r.x * edge.dir.x + r.y * edge.dir.y;
-    if ( t > edge.length + EDGE_SLACK )
+    const bool pastEnd = t > edge.length + EDGE_SLACK;
+    // Negated so that a NaN projection counts as alongside.
+    if ( !pastEnd && !( t < -EDGE_SLACK ) )
     {
-        const math::v2 e = q - edge.end;
-        return { std::sqrt( e.x * e.x + e.y * e.y ), UnitOrZero( e ) };
+        // This normal depends on the edge's direction alone, not on q's side, so the order of the
+        // corners decides which way it points.
+        c = { std::fabs( r.y * edge.dir.x - r.x * edge.dir.y ), { -edge.dir.y, edge.dir.x }, false };
+        return true;
     }
-    if ( t < -EDGE_SLACK )
-        return { std::sqrt( r.x * r.x + r.y * r.y ), UnitOrZero( r ) };
-    // This normal depends on the edge's direction alone, not on q's side, so the order of the
-    // corners decides which way it points.
-    return { std::fabs( r.y * edge.dir.x - r.x * edge.dir.y ), { -edge.dir.y, edge.dir.x } };
+    const math::v2 offset = pastEnd ? q - edge.end : r;
+    const float squared = offset.x * offset.x + offset.y * offset.y;
+    if ( squared > limitSquared )
+        return false;
+    c = { std::sqrt( squared ), offset, true };
+    return true;
 }
 
 } // namespace
@@ -110,13 +128,18 @@
 {
     bool haveNearest = false;
     bool haveSecond = false;
-    // With a single edge, second keeps its zero normal; the dot product and so the weight are then
-    // 0, and the nearest normal is returned.
-    Candidate nearest{ -100.0f, { 0.0f, 0.0f } };
-    Candidate second{ -100.0f, { 0.0f, 0.0f } };
+    // With a single edge, second keeps its zero direction and so has a zero normal; the dot product
+    // and so the weight are then 0, and the nearest normal is returned.
+    Candidate nearest{ -100.0f, { 0.0f, 0.0f }, false };
+    Candidate second{ -100.0f, { 0.0f, 0.0f }, false };
+    // Nothing is too far until two edges are kept. From then on second is never the nearer of the
+    // two, so a corner beyond it can displace neither.
+    float limitSquared = std::numeric_limits<float>::infinity();
     for ( const RockEdge& edge : edges )
     {
-        const Candidate c = EdgeCandidate( edge, q );
+        Candidate c{ 0.0f, { 0.0f, 0.0f }, false };
+        if ( !MeasureEdge( edge, q, limitSquared, c ) )
+            continue;
         // On equal distances the earlier edge stays nearest and the later one can become second.
         if ( !haveNearest || c.distance < nearest.distance )
         {
@@ -130,21 +153,25 @@
             second = c;
             haveSecond = true;
         }
+        if ( haveSecond )
+            limitSquared = second.distance * second.distance;
     }
     if ( !haveNearest )
         return { 0.0f, 0.0f };
     const float gap = std::fabs( second.distance - nearest.distance );
-    const float dot = nearest.normal.x * second.normal.x + nearest.normal.y * second.normal.y;
+    const math::v2 nearestNormal = CandidateNormal( nearest );
+    const math::v2 secondNormal = CandidateNormal( second );
+    const float dot = nearestNormal.x * secondNormal.x + nearestNormal.y * secondNormal.y;
     // The second normal's share runs from 0.5 down to 0 as the gap nears twice the radius, and
     // shrinks when the normals diverge. With radius 2, gap 1 and dot 1 it is 0.5 x (1 - 0.25) =
     // 0.375. A near-tie takes an even half whatever the angle.
     const float weight =
         gap < 0.001f ? 0.5f : 0.5f * ( 1.0f - std::min( gap / ( 2.0f * radius ), 1.0f ) ) * std::max( dot, 0.0f );
-    const math::v2 blend = nearest.normal + ( second.normal - nearest.normal ) * weight;
+    const math::v2 blend = nearestNormal + ( secondNormal - nearestNormal ) * weight;
     // Opposite normals at equal distance (a sliver's middle) cancel: keep the nearest one.
     const float length = std::sqrt( blend.x * blend.x + blend.y * blend.y );
     if ( !( length >= 0.000001f ) || !std::isfinite( length ) )
-        return UnitOrZero( nearest.normal );
+        return UnitOrZero( nearestNormal );
     return { blend.x / length, blend.y / length };
 }
 
